In the Friends window, storing any change also drops the user's place in the name list. Adding a name, changing the interval or switching the game-on alert leaves no row selected or current, so the last-seen line goes blank and a choice of several names must be made again. The selected names and the current row should last through a write, a stored new name should come into view, and after a removal the current row should stay near the removed names. The Del key should remove the selected names while the list has the focus. Reopening still starts with nothing selected.

The cause is in ShowStored. It calls m_names->clear() and then addItems with the watch's friends, so each call destroys every QListWidgetItem and creates new ones, even when the stored names are the same as before. Selection and current row belong to the items of the list, so they disappear with them. The closing comment in Stored says as much: the rows come back without a tooltip, and ShowLastSeen has to run again.

This is reasonable when the dialog opens, but ShowStored also runs as part of storing a change. btnAddClick and btnRemoveClick both hand their Result to Stored. The interval and the game-on controls very probably do the same, since Stored is the common path for a Result. A user who has marked four names and then corrects the interval loses the marks, although the interval has nothing to do with the names.

Take a list of Alpha, Bravo, Charlie and Delta with Bravo selected and current, and let the user add Echo. Under the present lines the list is cleared and filled with five new rows, no row is current, and selectedItems() is empty. If the user now presses Remove, btnRemoveClick collects no names and passes an empty QStringList to RemoveFriends. Under the new lines the first four rows stay the same items, Echo is inserted as row 4, and Bravo is still selected and current. Pressing Remove then removes Bravo, as the user expects.

I could save the selected texts before the clear and select them again afterwards. That needs the current row to be saved and restored as well, and it still replaces every item only to imitate the old state. Changing only the rows that differ is simpler to reason about, because Qt keeps the selection and the current index of a row that is never taken out. I therefore put the comparison into a free function, MatchRows, which needs nothing from the class except the list widget and the names. It fits in an anonymous namespace, so the class declaration stays as it is.

MatchRows works in three steps. It first deletes the rows whose text is not among the names, going from the last row to the first so that a removal does not shift the rows still to be checked. It then walks through the names and inserts one wherever the row at that index is missing or has a different text. After this walk the first names.size() rows match the names exactly, so whatever remains behind them can be deleted. That last step matters only when the stored order differs from the shown order. A name that moved may then get a new row and lose its selection, which I accept because adding and removing should normally leave the other names in their order.

Deleting rows one at a time has a side effect that I have to handle. When the current row is taken out, Qt chooses another current row and announces it while the removal is still under way. The handler for a changed current row would then refresh the last-seen texts in the middle of the update. I hold a QSignalBlocker on m_names during MatchRows, which silences the widget's own signals but not those of its model, so the view still follows the changes. Stored and Reload both call ShowLastSeen afterwards, so the label and the tooltips are set once the rows are final.

Reload needs its own treatment. It runs before the window is opened, and today it leaves nothing selected because ShowStored starts from an empty list. With rows that survive, a selection from the previous opening would come back, and a user could press Remove without noticing it. Reload therefore clears the list itself before it calls ShowStored. MatchRows then finds no rows and inserts all the names, which gives the same result as today.

For an added name, keeping the rows is not quite enough, because the new row can lie below the visible part of a long list. I scroll to it after a successful add. The text in m_name is not a safe key for finding the row, because the watch may store the name in a slightly different form, for example without surrounding spaces. Instead, btnAddClick copies the friends before calling AddFriend, and ScrollToNewRow looks for the first row whose text is not in that copy. It must be a copy, since Friends() returns a reference to the list that AddFriend changes. I only scroll and do not select the new row, so the user's existing selection stays as it is.

Removal takes the current row away when that row is part of the selection, and Qt's own choice of a replacement is not something I want to depend on. btnRemoveClick records the lowest selected row, and after a successful write it makes the row at that index current, or the last row when the index is past the end. With the four example names and Bravo and Charlie selected, the lowest row is 1. After the removal the list holds Alpha and Delta, and Delta at row 1 becomes current. If every name is removed, the count is 0 and the index becomes -1, which setCurrentRow takes as no current row.

I pass QItemSelectionModel::NoUpdate there, so the new current row is not selected. Removal is stored at once and has no undo, and a second press of Remove should not delete a name the user never chose. The last-seen line may then describe a row that is not highlighted, but the line is meant for the current row and not for the selection. If the current row was outside the selection, which Ctrl+click allows, it survives the removal and I leave it alone.

When the write fails, the watch still holds the old names, so MatchRows finds nothing to change. The selection is then still there after the error message, and the user can try again without marking the names a second time. Under the present lines the failed attempt also clears the list, so the names have to be selected again.

The Del key is a QShortcut on m_names with Qt::WidgetShortcut, so it acts only while the list has the focus and Del in the name field still deletes a character. I turn auto-repeat off, because one press should mean one removal. The handler calls btnRemoveClick only when something is selected, so a stray key press does not lead to a write. The Remove button itself keeps calling btnRemoveClick as before, and it gets a tooltip that mentions the key, since nothing else in the window would tell the user about it.

Callers keep what they have today. The dialog code calls Reload and still gets a list filled from the watch with nothing selected, and SetHistory is not affected. The visible difference for a caller is that rows selected through Names() remain selected after a write. Code that adds a name and then marks another row for removal now has both rows selected if the first one was selected before the add.

A test should select the second of several names, add another, and check that the same row is still selected and current and that the new name is in the list. A second test should remove two neighbouring names and check the current row and that selectedItems() is empty. Further cases are a failed removal that keeps its selection, a Reload that drops it, and the Del key sent once to the list with a selection and once without. An order change is worth a test as well, if one can be produced through the watch, because only that case reaches the last loop of MatchRows.

@@ -6,17 +6,23 @@
  * itself sets a control, so the change signals that fires do not write the value back to the
  * watch. With a history set, each name's latest sighting shows as its tooltip, and "Forget
  * history" clears that history after a confirmation.
+ * A write changes only the rows whose names differ from the stored ones, so the selection and
+ * the current row last through it; Reload alone starts the list afresh.
  */
 #include "monitor/forms/friends.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "monitor/forms/dialog_frame.h"
 #include "monitor/history/history_chart.h"
@@ -26,6 +32,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace monitor {
+
+namespace {
+
+// Makes the rows of list hold exactly names, in that order, and touches only the rows that
+// differ. A row whose name keeps its place in the order stays the same item, so Qt keeps its
+// selection and, when it is the current row, keeps it current.
+void MatchRows(QListWidget& list, const QStringList& names) {
+    // From the last row up, so a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!names.contains(list.item(row)->text())) {
+            delete list.takeItem(row);
+        }
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list.count() || list.item(row)->text() != names.at(row)) {
+            list.insertItem(row, names.at(row));
+        }
+    }
+    // When the order differs, the old rows of the names inserted above are left at the end.
+    while (list.count() > names.size()) {
+        delete list.takeItem(list.count() - 1);
+    }
+}
+
+// Brings the first row whose name is not among before into view; nothing when there is none.
+void ScrollToNewRow(QListWidget& list, const QStringList& before) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!before.contains(list.item(row)->text())) {
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TfrmFriends::TfrmFriends(WatchSession& watch, platform::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_watch(watch), m_prompter(prompter) {
@@ -121,6 +162,17 @@
     connect(m_add, &QPushButton::clicked, this, &TfrmFriends::btnAddClick);
     connect(m_name, &QLineEdit::returnPressed, this, &TfrmFriends::btnAddClick);
     connect(m_remove, &QPushButton::clicked, this, &TfrmFriends::btnRemoveClick);
+    m_remove->setToolTip("Removes the selected names (Del)");
+    // Del removes names only while the list has the focus, so in the name field it still deletes
+    // a character. A held key counts once, and with no name selected nothing is written.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_names);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        if (!m_names->selectedItems().isEmpty()) {
+            btnRemoveClick();
+        }
+    });
     connect(m_forget, &QPushButton::clicked, this, &TfrmFriends::btnForgetClick);
     // Changing the current row only rewrites the label below the list, because the tooltips are
     // already set.
@@ -147,12 +199,15 @@
     // The setValue and setChecked calls below fire the change signals; with the flag raised the
     // handlers return instead of storing the same values again.
     m_isLoading = true;
+    // ShowStored keeps the rows it finds; emptying the list first makes each opening start with
+    // nothing selected.
+    m_names->clear();
     ShowStored();
     m_interval->setValue(m_watch.IntervalSeconds());
     ShowGameOn();
     m_isLoading = false;
-    // Runs after the flag drops because ShowStored rebuilt the rows, and they need their tooltips
-    // set again.
+    // Runs last because ShowStored has just filled the emptied list, and the new rows have no
+    // tooltips yet.
     ShowLastSeen();
 }
 
@@ -222,11 +277,15 @@
 }
 
 void TfrmFriends::ShowStored() {
-    m_names->clear();
-    m_names->addItems(m_watch.Friends());
+    // When the current row is removed, Qt picks another one while the removal is under way. The
+    // blocked signals keep ShowLastSeen from running then; the callers run it afterwards.
+    const QSignalBlocker blocker(m_names);
+    MatchRows(*m_names, m_watch.Friends());
 }
 
 void TfrmFriends::btnAddClick() {
+    // A copy, because AddFriend changes the list that Friends refers to.
+    const QStringList before = m_watch.Friends();
     const platform::Result added = m_watch.AddFriend(m_name->text());
     // A refused name is shown with the dialog message and returns before Stored, so the list is
     // not reloaded and the typed name stays for editing.
@@ -237,16 +296,28 @@
     // Any other result goes through Stored; the field is emptied only when the name was stored.
     if (Stored(added)) {
         m_name->clear();
+        // Found by comparison, as the watch may store the name other than exactly as typed.
+        ScrollToNewRow(*m_names, before);
     }
 }
 
 void TfrmFriends::btnRemoveClick() {
     QStringList names;
+    int firstRow = m_names->count();
     // The list allows several selected rows, so every selected name goes to the watch in one call.
     for (const QListWidgetItem* item : m_names->selectedItems()) {
         names.append(item->text());
-    }
-    Stored(m_watch.RemoveFriends(names));
+        firstRow = std::min(firstRow, m_names->row(item));
+    }
+    // Ctrl+click can leave the current row outside the selection; it then stays current.
+    const QListWidgetItem* current = m_names->currentItem();
+    const bool isCurrentRemoved = current != nullptr && current->isSelected();
+    if (Stored(m_watch.RemoveFriends(names)) && isCurrentRemoved) {
+        // The row now in the place of the first removed one becomes current, or the last row
+        // when there is none. It is not selected, so removing again takes no unchosen name.
+        m_names->setCurrentRow(std::min(firstRow, m_names->count() - 1),
+                               QItemSelectionModel::NoUpdate);
+    }
 }
 
 bool TfrmFriends::Stored(const platform::Result& result) {
@@ -256,7 +327,8 @@
     if (!result) {
         m_prompter.Message(QStringLiteral("Vantor"), result.Message(), platform::PromptIcon::Error);
     }
-    // ShowStored recreated every row without a tooltip, so the last-seen text is set again here.
+    // A row that ShowStored inserted has no tooltip yet, and the current row may be another one
+    // now, so the last-seen texts are set again here.
     ShowLastSeen();
     return bool(result);
 }
